The data folder tests cover creating the folder and returning an error, but not a start that finds the folder already there. Check that such a folder is accepted without an error, whether named explicitly or through BROADSIDE_DATA_DIR, and that a save file in it survives.

The comment at the top names two outcomes once a folder is chosen: it is created, or an error is returned. A player meets the first of these once. On later starts the folder already exists and holds saved data, and that outcome is missing from the description. It is also an easy one to break, because `std::filesystem::create_directories` returns false when the folder is already there, even though nothing went wrong. An implementation that took this false for a failure would work on the first start and refuse the next.

I want the test to follow what a player does, so `DataFolder::resolve` itself makes the folder first, and the test then writes a small file into it. Calling `fs::create_directory` for the setup would be shorter, but it would not show that a folder made by `resolve` is accepted by `resolve` again. The lookup function from `environmentOf` supplies BROADSIDE_DATA_DIR, so the real environment stays out of it.

After that, the folder is resolved twice more, once through the variable and once as an explicit path with an empty environment. For a temporary folder ending in `broadside`, both calls should give an empty `error` and a `folder` equal to that path. I read the file back afterwards, because a successful result alone would not reveal that the folder had been emptied and made anew. If the file holds `progress` before the repeated calls, it must still hold `progress` after them.

`DataFolder` needs no change for this. Its header says that it finds and creates the folder, so accepting an existing one is probably what it already does, and the test pins that down. I leave out XDG_DATA_HOME and HOME here, since they affect which path is chosen and probably not how an existing folder is treated. The top comment has to mention reuse as well, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data folder is chosen from an explicit path or environment variables, and how the
- * chosen folder is then created or an error returned. The environment is passed in as a lookup
- * function, so the tests need not change the process's real variables.
+ * chosen folder is then created, reused if it is already there, or an error returned. The
+ * environment is passed in as a lookup function, so the tests need not change the process's real
+ * variables.
  */
 #include "platform/store/DataFolder.h"
 
@@ -76,5 +77,23 @@
   EXPECT_NE(none.error.find("--data-dir"), std::string::npos) << none.error;
 }
 
+TEST(DataFolder, ReusesAnExistingFolderWithItsFiles) {
+  test::TempFolder temp;
+  fs::path folder = temp.path() / "broadside";
+  const auto fromVariable = environmentOf({{"BROADSIDE_DATA_DIR", folder.string()}});
+  ASSERT_TRUE(DataFolder::resolve(std::nullopt, fromVariable).ok());
+  std::ofstream(folder / "save") << "progress";
+
+  // Later starts find the folder already made. That is no error, and the saved files must stay.
+  for (const auto& again :
+       {DataFolder::resolve(std::nullopt, fromVariable), DataFolder::resolve(folder, environmentOf({}))}) {
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.folder, folder);
+  }
+  std::string saved;
+  std::getline(std::ifstream(folder / "save"), saved);
+  EXPECT_EQ(saved, "progress");
+}
+
 }  // namespace
 }  // namespace bs
